The tests for books read in blocks ask `ReadBookLines` only for every line of a book, in ascending order, and they never compare the survey's `Marks` with anything. A fault that ignored the order asked for, or that put a mark at the wrong place in the file, could go unnoticed.

Please cover reading lines by index out of order, with gaps and one at a time, in books long enough to have several marks. Also check where the marks lie, with and without a UTF-8 byte-order mark, and that a line cut off by truncation is not returned.

The check of `ReadBookLines` in the block-size loop builds a vector called `all` with the indices from 0 up to `survey.Lines`, passes it in, and compares the result with `wholeLines`. That is a sound check of content, but it is the easiest request the function can get. The indices ascend, none is left out, and the answer is simply the whole book again.

The function promises more than that. Its header says that the lines come back in the order asked, and that the result is empty when the file could not be read or has changed. If an implementation sorted the indices and forgot to restore the order, the present check would still pass, because sorted order and asked order are the same there. If it returned every line up to the largest index, the check would pass too.

`BookSurvey::Marks` is the second gap. The header describes it as the file position where the record of every `LineMarkEvery`-th line starts, and `LineMarkEvery` is 64. Probably `ReadBookLines` uses these marks to start near a wanted line instead of at the beginning of the file. A mark that is slightly wrong may be hidden when all lines are read in sequence, so I want to compare the marks directly as well as through their effect.

Both gaps need a book with enough lines. The two books generated in the loop of `Books()` have 40 records each, and neither comes with a list of where its records start. I therefore add `MakeLongBook`, which returns the bytes together with the offset of each record, noted while the text is built. The expected marks then come from the construction of the file and not from a second parser inside the test.

The records of this book must not all have the same length, because with equal lengths a wrong record count and a wrong offset are harder to tell apart. The record number appears in two fields, so the length grows with it, and every fifth record holds a quoted CR LF. Such a record spans two physical lines but should prepare to one book line, so counting raw line breaks would move the marks. I avoid unquoted blanks, since the comma-text split treats a blank as the end of an item and that would only blur the field count.

Here is what this gives for a book of 65 records with nothing before the first one. Record 0 is `name0`, the zip and a quoted field with a break, 30 bytes in all, and record 1 is 21 bytes. Records 0 to 63 add up to 1569 bytes, so the expected marks are 0 and 1569. With the three bytes of a UTF-8 mark in front they are 3 and 1572. Under the present lines neither pair is compared with anything.

I run the marks test with 1 record, with one fewer and one more than `LineMarkEvery`, and with three times that number plus 5. With 63 records there is one mark, with 65 there are two, and with 197 there are four. I leave out a count that is an exact multiple, because the neighbouring counts already pin down when the second mark appears. Each count is surveyed with blocks of 23 bytes and with `DefaultBookBlockBytes`, since positions counted from the start of a block instead of the start of the file would show up only when there are several blocks.

For the order of reading I replace the single `all` vector with a helper, `ExpectLinesByIndex`, which goes through four orders. They are first to last, last to first, every seventh line, and the second half before the first. For ten lines the last two are 0, 7 and 5, 6, 7, 8, 9, 0, 1, 2, 3, 4. The first-to-last order makes exactly the comparison that stands there today, so no existing check is lost.

The helper is called inside the loop over books and block sizes, so the quoted, mixed and unterminated books get the new orders too. I also add the long book to `Books()`, once plain and once after a UTF-8 mark, with 200 records each. That way it passes through the gap, line-count and short-line checks as well. A book that prepares to no lines gives empty orders, and an empty request is already made there today, so this asks nothing new of the function.

A batch of many lines may still hide a problem with a single lookup, because the reader may already be in the right place from the line before. A separate test therefore asks for one line at a time: 0, 1, the lines just before, at and after the first 64, the lines just before and at 128, and the last one. Each answer must be a vector with exactly that one line, so both an empty result and an extra line fail.

I considered writing the expected line texts as literals, but that would tie these tests to how quoted breaks are prepared, which is not their subject. `LoadAddressBook` already serves as the reference in the block-size loop, and the purpose of reading in blocks is to agree with it. For that I move the copying of the lines into `LinesOf`, which the new single-line test can share.

The column-name test gets a small addition in the same spirit. It knows that the short line is 0 or 2, depending on `firstRecord`, and that it has two fields. Someone who reports such a record will probably want to show its text, so I read that line by index and compare it with the whole book. I pass the expected index from the case table and not `survey.ShortLine`, so a wrong survey result of -1 fails its own check instead of causing an invalid request.

The last gap is a file that changes after the survey. That test has 50 records of 19 bytes, 950 bytes in all, and truncation takes it to 940. The last record starts at byte 931, so only nine of its bytes remain. The present lines expect `BookUnchanged` to be false and the last block to be `Changed`, but they say nothing about reading that line by index. I read the last line once while the file is intact and once after truncation, and the second result must be empty and not a fragment. The same-size rewrite earlier in that test gets no such check, because the header does not say whether an edit that keeps both size and time is noticed when reading by index.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::rotate` and `<numeric>` for `std::iota`, and everything else comes from headers already in use. The comment about 40 records has to say which books it means, and the opening comment should mention the orders and the marks.

@@ -2,13 +2,17 @@
  * Tests the survey of a book file into blocks of lines and the later reading of those blocks
  * through a file descriptor. Each book is surveyed at several block sizes and checked against
  * LoadAddressBook. The checks cover the same status, encoding and line count, and blocks that
- * follow each other without a gap. The lines read by block and by index must equal the whole read,
- * and the first record short of fields must match. Further tests cover the column-name line, empty
- * and unreadable files, which heads allow block reading, and a file changed after its survey.
+ * follow each other without a gap. The lines read by block, and by index in several orders, must
+ * equal the whole read, and the first record short of fields must match. Further tests cover the
+ * marks that tell where a long book's lines start, the column-name line, empty and unreadable
+ * files, which heads allow block reading, and a file changed after its survey.
  */
 #include "addressbook/BookBlocks.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,27 @@
   std::string bytes;
 };
 
-// Each generated book has 40 records. `mixed` adds an empty line before every third record, ends
+// A book made for its length, and where in the file each of its records starts.
+struct LongBook {
+  std::string bytes;
+  std::vector<std::uint64_t> starts;
+};
+
+// `head` (a byte-order mark or nothing) and then `records` records of three fields, each of which
+// prepares to one line. Their lengths differ, and every fifth one holds a quoted line break, so
+// that neither a fixed record length nor a count of line breaks leads to the right start.
+LongBook MakeLongBook(int records, const std::string& head) {
+  LongBook book{head, {}};
+  for (int k = 0; k < records; ++k) {
+    book.starts.push_back(book.bytes.size());
+    const std::string number = std::to_string(k);
+    book.bytes += "name" + number + ",1600022,";
+    book.bytes += k % 5 == 0 ? "\"town\r\nhouse" + number + "\"\r\n" : "town" + number + "\r\n";
+  }
+  return book;
+}
+
+// Each book of the loop has 40 records. `mixed` adds an empty line before every third record, ends
 // lines with lone CR and LF, and puts a doubled quote and quoted breaks in each record.
 std::vector<BookCase> Books() {
   std::string quoted, mixed;
@@ -52,6 +76,8 @@
       {"UTF-8 without a mark", "\"名前\",1000001,東京都\r\n鈴木,1600022,\"新宿\r\n区\"\r\n"},
       {"a mark alone", "\xEF\xBB\xBF"},
       {"line breaks alone", "\r\n\n\r\r\n"},
+      {"several times LineMarkEvery lines", MakeLongBook(200, "").bytes},
+      {"as many lines after a UTF-8 mark", MakeLongBook(200, "\xEF\xBB\xBF").bytes},
   };
 }
 
@@ -71,14 +97,56 @@
   return lines;
 }
 
+// The lines of a book that was read whole.
+std::vector<std::string> LinesOf(const AddressBook& book) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < book.Count(); ++k) lines.emplace_back(book.Line(k));
+  return lines;
+}
+
+// Line indices in the order they are asked for, with a name for failure messages.
+struct LineOrder {
+  const char* name;
+  std::vector<int> wanted;
+};
+
+// Several orders of asking for the lines of a book of `count` lines.
+std::vector<LineOrder> LineOrders(int count) {
+  std::vector<int> all(static_cast<std::size_t>(count));
+  std::iota(all.begin(), all.end(), 0);
+  const std::vector<int> backwards(all.rbegin(), all.rend());
+  std::vector<int> sparse;
+  for (int k = 0; k < count; k += 7) sparse.push_back(k);
+  std::vector<int> swapped = all;
+  std::rotate(swapped.begin(), swapped.begin() + count / 2, swapped.end());
+  return {
+      {"first to last", all},
+      {"last to first", backwards},
+      {"every seventh", sparse},
+      {"second half before the first", swapped},
+  };
+}
+
+// Reads lines by index in each of LineOrders and checks them against the whole book's lines.
+void ExpectLinesByIndex(int fd, const BookSurvey& survey,
+                        const std::vector<std::string>& wholeLines) {
+  for (const LineOrder& order : LineOrders(survey.Lines)) {
+    SCOPED_TRACE(order.name);
+    std::vector<std::string> expected;
+    for (const int k : order.wanted) {
+      expected.push_back(wholeLines.at(static_cast<std::size_t>(k)));
+    }
+    EXPECT_EQ(ReadBookLines(fd, survey, order.wanted), expected);
+  }
+}
+
 TEST(BookBlocksTest, BlocksOfAnySizeHoldTheLinesOfTheWholeBook) {
   TempDir dir;
   const std::string path = dir / "book.csv";
   for (const BookCase& book : Books()) {
     WriteBytes(path, book.bytes);
     const BookLoad whole = LoadAddressBook(path);
-    std::vector<std::string> wholeLines;
-    for (int k = 0; k < whole.Book.Count(); ++k) wholeLines.emplace_back(whole.Book.Line(k));
+    const std::vector<std::string> wholeLines = LinesOf(whole.Book);
     // Blocks of 16 and 23 bytes are shorter than most records here, so a boundary is sought at
     // many places within records, quotes included; DefaultBookBlockBytes gives the ordinary case.
     for (const std::size_t blockBytes : {std::size_t{16}, std::size_t{23}, std::size_t{100},
@@ -112,11 +180,9 @@
         EXPECT_GT(survey.Blocks.size(), 5u);
       }
       EXPECT_EQ(BlockLines(file.Fd, survey), wholeLines);
-      std::vector<int> all;
-      for (int k = 0; k < survey.Lines; ++k) all.push_back(k);
-      // ReadBookLines takes line indices; asking for all of them in order must give the whole book
-      // again.
-      EXPECT_EQ(ReadBookLines(file.Fd, survey, all), wholeLines);
+      // ReadBookLines takes line indices; in each order asked, an index must give its line of the
+      // whole book.
+      ExpectLinesByIndex(file.Fd, survey, wholeLines);
       // The first line without a third field, as the split of the whole book's lines finds it.
       int shortLine = -1;
       std::size_t shortFields = 0;
@@ -138,10 +204,56 @@
   }
 }
 
+TEST(BookBlocksTest, EachMarkIsWhereTheRecordOfItsLineStarts) {
+  TempDir dir;
+  const std::string path = dir / "book.csv";
+  // With one line fewer than LineMarkEvery there is only the mark of line 0; with one line more
+  // there is a second.
+  for (const int records : {1, LineMarkEvery - 1, LineMarkEvery + 1, 3 * LineMarkEvery + 5}) {
+    for (const std::string& head : {std::string(), std::string("\xEF\xBB\xBF")}) {
+      const LongBook book = MakeLongBook(records, head);
+      WriteBytes(path, book.bytes);
+      std::vector<std::uint64_t> expected;
+      for (std::size_t k = 0; k < book.starts.size(); k += LineMarkEvery) {
+        expected.push_back(book.starts[k]);
+      }
+      ReadOnlyFile file(path);
+      // Marks are positions in the file, so cutting it into many blocks must not move them.
+      for (const std::size_t blockBytes : {std::size_t{23}, DefaultBookBlockBytes}) {
+        SCOPED_TRACE(std::to_string(records) + " records after " + std::to_string(head.size()) +
+                     " bytes, blocks of " + std::to_string(blockBytes));
+        const BookSurvey survey = SurveyBook(file.Fd, path, 3, 0, blockBytes);
+        ASSERT_EQ(survey.Status, BookLoadStatus::Loaded);
+        ASSERT_EQ(survey.Lines, records);
+        EXPECT_EQ(survey.Marks, expected);
+      }
+    }
+  }
+}
+
+TEST(BookBlocksTest, ASingleLineIsReadAgainOnEitherSideOfAMark) {
+  TempDir dir;
+  const std::string path = dir / "book.csv";
+  WriteBytes(path, MakeLongBook(3 * LineMarkEvery + 5, "").bytes);
+  const std::vector<std::string> wholeLines = LinesOf(LoadAddressBook(path).Book);
+  ReadOnlyFile file(path);
+  const BookSurvey survey = SurveyBook(file.Fd, path, 3, 0, 100);
+  ASSERT_EQ(survey.Lines, 3 * LineMarkEvery + 5);
+  ASSERT_EQ(wholeLines.size(), static_cast<std::size_t>(survey.Lines));
+  // Asked for alone, a line cannot profit from the reading of the line before it.
+  for (const int k : {0, 1, LineMarkEvery - 1, LineMarkEvery, LineMarkEvery + 1,
+                      2 * LineMarkEvery - 1, 2 * LineMarkEvery, survey.Lines - 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ReadBookLines(file.Fd, survey, {k}),
+              std::vector<std::string>{wholeLines[static_cast<std::size_t>(k)]});
+  }
+}
+
 TEST(BookBlocksTest, TheColumnNamesAreNoRecordThatLacksAField) {
   TempDir dir;
   const std::string path = dir / "book.csv";
   WriteBytes(path, "name,zip\r\na,1000001,x\r\nb,1000002\r\n");
+  const BookLoad whole = LoadAddressBook(path);
   ReadOnlyFile file(path);
   const struct {
     int firstRecord;
@@ -152,6 +264,9 @@
     const BookSurvey survey = SurveyBook(file.Fd, path, 3, c.firstRecord);
     EXPECT_EQ(survey.ShortLine, c.shortLine);
     EXPECT_EQ(survey.ShortFields, 2u);
+    // The short line's text can be had again by its index.
+    EXPECT_EQ(ReadBookLines(file.Fd, survey, {c.shortLine}),
+              std::vector<std::string>{std::string(whole.Book.Line(c.shortLine))});
   }
 }
 
@@ -195,6 +310,10 @@
   const BookSurvey survey = SurveyBook(file.Fd, path, 3, 0, 64);
   ASSERT_GT(survey.Blocks.size(), 3u);
   EXPECT_TRUE(BookUnchanged(file.Fd, survey));
+  const BookLoad whole = LoadAddressBook(path);
+  const int last = survey.Lines - 1;
+  EXPECT_EQ(ReadBookLines(file.Fd, survey, {last}),
+            std::vector<std::string>{std::string(whole.Book.Line(last))});
   // The same size and times, another byte at the start: only the first block tells.
   ASSERT_TRUE(test::RewriteInPlace(path, "Name"));
   PackedLines lines;
@@ -206,6 +325,8 @@
   // A shorter file: its last block is no longer there, and its size tells.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() - 10)), 0);
   EXPECT_FALSE(BookUnchanged(file.Fd, survey));
+  // Only a part of the last line is left, and that part must not be given as the line.
+  EXPECT_TRUE(ReadBookLines(file.Fd, survey, {last}).empty());
   // The last block now reaches past the file's end, so reading it reports Changed.
   EXPECT_EQ(ReadBookBlock(file.Fd, survey, survey.Blocks.size() - 1, lines, err),
             BlockRead::Changed);
